When two stations of the team correct the same QSO at the same time, the edit window can silently discard the other station's correction. If a field was changed elsewhere while the window was open and the operator changed that field to something different, OK writes the operator's text without a word. The operator should be told which of the fields they changed now hold another value, see those values, and decide whether to overwrite them. Declining must leave the log untouched and put the focus on such a field. Edits without such a clash must save without this question.

The comment at the top describes the rule `SaveEdit` follows: each typed field is compared with the values the window opened with, so an untouched field keeps its stored text. This protects a colleague's correction as long as the operator has not touched the same field. It does not help when both have changed it. The guard at the start of `SaveEdit` only asks whether the record still exists and is not deleted, and nothing there asks whether its contents have moved on.

Take a window that opened with the call OE1ABC. Another station corrects the record to OE1ABX, and the operator types OE1ABD. Today the guard passes, since the record exists and is not deleted. The typed text differs from the opened one, so by the rule in the top comment OE1ABD counts as a change and replaces OE1ABX. With the new check, the operator first sees a question containing the line "Rufzeichen: OE1ABX". Yes goes on to the save; any other answer returns `Refused` with the focus on the call.

Three versions of each field are needed: the typed text, the text as opened, and the text the record would show now. A clash exists only if the operator changed the field, the stored text differs from the opened one, and it also differs from the typed one. If both stations enter OE1ABX, there is nothing to lose and no question. QSL stays out because it is shown as 0 or 1. If both sides have moved away from the same opened value, they have arrived at the same new one.

Comparing raw texts would raise false alarms. The window may show less than the record holds, because its fields run through `EditKeyRule` and have a limit. With a limit of three characters, a stored report of 5999 is shown as 599. If the operator then types 589, a raw comparison of 5999 with 599 would claim that somebody changed the record. `AsShown` passes all three texts through the key rule, the limit and trimming, so 5999 becomes 599 and no question appears. Band and mode have no typing limit and are compared as they are. It still has to be checked how the window presents a stored mode that its list does not offer.

The frequency needs its own comparison because its two pieces form one number. If another station moves the QSO to a different band while the operator changes only the kHz part, comparing the kHz piece alone could miss that the MHz piece has moved. I therefore compare the joined pieces, with the kHz part normalised, whenever either piece was changed.

A plain refusal, like the one for a deleted QSO, would be simpler, but it would trap the operator: the opened values stay the same, so every further OK would be refused again. Always letting the stored value win would discard what the operator typed just as silently. So I ask a yes/no question with No as the default button. `EditRefusal` already carries a message, an icon and a focus field, so it can hold the question without a new type.

The question comes before the save checks. The message box probably lets the program keep running, so team changes may arrive while it is open and record positions may shift. I therefore remember the sequence number, look the index up again after Yes, and only then run the guard for a missing or deleted record. The checks that follow also see the current store. The price is that an operator may answer the question and then be refused by a check, which I accept. A caller that passes no opened values, as the command-line edit does, is never asked.

Tests should cover the call example with both answers: No leaves record and file alone and focuses the call, Yes stores OE1ABD. They should also cover different fields changed by the two sides, the same text entered by both, the long report, and a band changed elsewhere while the kHz part is edited here. One more case should delete the record while the question is open and expect the existing deletion message.

@@ -2,7 +2,8 @@
  * Backs the edit window of a logged QSO. Key rules, field limits and Space navigation shape what
  * is typed, OpenEdit fills the fields from a record, and SaveEdit runs CheckEdit before writing
  * changed fields back into the record. SaveEdit compares each typed field with the values the
- * window opened with, so untouched fields keep the stored text exactly. The write goes through
+ * window opened with, so untouched fields keep the stored text exactly. A field that was changed
+ * both here and in the record meanwhile is written only after a question. The write goes through
  * WriteCorrectedLog with a store snapshot, so a write that is not completed leaves record and
  * index as before. CheckEdit normalises the kHz part in place, and SaveEdit relies on that when it
  * builds the frequency.
@@ -165,6 +166,15 @@
   EditValues values;
   bool frequencyValid = true;
 };
+
+// A text as a field of the window can show it: through the key rule and cut to the field's limit.
+// Band and mode have no limit of typed text and stay as they are.
+QString AsShown(EditField field, const QString& text, const DateTimeSeparators& seps) {
+  const int limit = EditFieldLimit(field);
+  if (limit == 0)
+    return text;
+  return ApplyCharRule(text, [&](QChar ch) { return EditKeyRule(field, ch, seps); }).left(limit).trimmed();
+}
 
 // A time or date that does not parse is shown raw, the time cut to five characters. A band outside
 // the band list leaves the band text empty, and any non-zero QSL shows as 1.
@@ -253,6 +263,48 @@
 namespace {
 
 EditRefusal Refusal(const QString& message, Icon icon, EditField focus) { return {message, icon, focus}; }
+
+// The question before a save that would overwrite what was stored since the window opened, with the
+// stored values; nullopt when no field was changed on both sides to different texts. QSL is only 0
+// or 1, so two changes of it always agree.
+std::optional<EditRefusal> OverwriteQuestion(const EditValues& typed, const EditValues& shown,
+                                             const EditValues& stored, const DateTimeSeparators& seps) {
+  EditField first = EditField::None;
+  QString lines;
+  const auto add = [&](EditField field, const QString& name, const QString& was, const QString& now,
+                       const QString& mine) {
+    if (now == was || now == mine)
+      return;
+    if (first == EditField::None)
+      first = field;
+    lines += name + QStringLiteral(": ") + now + QLatin1Char('\n');
+  };
+  const auto compare = [&](EditField field, const QString& name, QString EditValues::*text) {
+    if (typed.*text != shown.*text)
+      add(field, name, AsShown(field, shown.*text, seps), AsShown(field, stored.*text, seps),
+          AsShown(field, typed.*text, seps));
+  };
+  compare(EditField::Time, QStringLiteral("Zeit"), &EditValues::time);
+  compare(EditField::Band, QStringLiteral("Band"), &EditValues::bandText);
+  compare(EditField::Mode, QStringLiteral("Mode"), &EditValues::modeText);
+  compare(EditField::Call, QStringLiteral("Rufzeichen"), &EditValues::call);
+  compare(EditField::RstSent, QStringLiteral("RSTs"), &EditValues::rstSent);
+  compare(EditField::RstRcvd, QStringLiteral("RSTe"), &EditValues::rstRcvd);
+  compare(EditField::District, QStringLiteral("Bezirk"), &EditValues::district);
+  compare(EditField::Date, QStringLiteral("Datum"), &EditValues::date);
+  compare(EditField::Note, QStringLiteral("Notiz"), &EditValues::note);
+  compare(EditField::OpCall, QStringLiteral("Operator"), &EditValues::opCall);
+  // Both pieces are one number: a band changed elsewhere moves the MHz part under a typed kHz part.
+  const auto frequency = [](const EditValues& e) { return QString(e.mhz.trimmed() + NormaliseKhz(e.khz)); };
+  if (typed.mhz != shown.mhz || typed.khz != shown.khz)
+    add(EditField::Khz, QStringLiteral("Frequenz"), frequency(shown), frequency(stored), frequency(typed));
+  if (lines.isEmpty())
+    return std::nullopt;
+  return Refusal(QStringLiteral("Dieses QSO wurde inzwischen geändert (von einer anderen Station des Teams).\n\n"
+                                "Jetzt gespeichert ist:\n") +
+                     lines + QStringLiteral("\nTrotzdem mit den eigenen Eingaben überschreiben?"),
+                 Icon::Question, first);
+}
 
 // Digits only (blanks around them allowed): the kHz part can hold nothing else.
 bool AllDigits(QStringView text) {
@@ -319,8 +371,22 @@
 }
 
 EditSaveOutcome SaveEdit(Session& s, int recordIndex, EditValues& v, const EditValues* opened) {
-  if (recordIndex < 0 || size_t(recordIndex) >= s.store.Records.size() ||
-      s.store.Records[size_t(recordIndex)].Status == kStatusDeleted) {
+  const auto gone = [&] {
+    return recordIndex < 0 || size_t(recordIndex) >= s.store.Records.size() ||
+           s.store.Records[size_t(recordIndex)].Status == kStatusDeleted;
+  };
+  // Asked before everything else: records may come or go while the box is open, so the record is
+  // looked up again by its number and the checks see the store as it is after the answer.
+  if (opened && !gone()) {
+    const QsoRecord& current = s.store.Records[size_t(recordIndex)];
+    const int seqNo = int(current.SeqNo);
+    if (const auto question = OverwriteQuestion(v, *opened, ValuesOf(s, current).values, s.seps)) {
+      if (s.prompter->message(question->message, question->icon, Buttons::YesNo, DefaultButton::Second) != Answer::Yes)
+        return {EditSaveResult::Refused, question->focus};
+      recordIndex = s.store.IndexOfSeqNo(seqNo);
+    }
+  }
+  if (gone()) {
     s.prompter->message(DeletedWhileEditedText(), Icon::Information, Buttons::Ok);
     return {EditSaveResult::Refused, EditField::None};
   }
